The clipping test for the 2D drawing routines is thin on invalid input. Pixels outside the image are tried only past the left and right edges, and nothing looks at where such a write would land. With no target set, only a rectangle fill and a pixel read are exercised. Cover pixel access past all four edges and every drawing routine without a target, so stray writes are noticed.

The present test calls `Draw2DPutPixel(8, 0, 1)` and `Draw2DPutPixel(-1, 0, 1)` and then only checks that `Draw2DGetPixel(8, 0)` returns 0. The target is 8 pixels wide, so a routine without an x check would turn (8, 0) into index 8, which is the first pixel of row 1. The read check says nothing about that write. The point (-1, 0) is worse, because index -1 lies before the pixels, where no comparison of the image can notice it. Neither call leaves the range in y.

The difficulty with the top edge is that a stray write at y -1 normally falls outside the vector altogether. I therefore make the target the middle four rows of a 4x6 `TestImage`, by passing `whole.store.data() + 4` as the pixel pointer. A point one step past any edge, at either end of that edge, then maps to an index from 0 to 23 of the same vector. For example, (0, -1) maps to index 0, (4, 0) to index 8 and (3, 4) to index 23. If the bounds check were missing, `Draw2DPutPixel` would change one of those words from 0x12345678 and the comparison with the saved copy would fail. `Draw2DGetPixel` must also return 0 at each point, and since the image is filled with a nonzero value, an unchecked read cannot pass by accident. More guard words after the image would not help with the top and left edges.

Rejecting too much would be a fault as well, so I also write the last valid pixel, (3, 3). It is row 4 of the whole image, and 0x80112233 has to arrive there as 0x80332211, because `Draw2DPutPixel` exchanges red and blue. After that the 8x8 image has to become the target again, since the line drawn next is checked against it.

The second gap is the part that clears the target. It calls `Draw2DFillRect` and reads one pixel, while the header promises that every routine does nothing without a target. I call the other drawing routines there too. I also compare the earlier image with a copy taken just before the target is cleared. If `Draw2DSetTarget` ignored a null image and kept the old pointer, the present fill would quietly write into `target`, and the only check that could notice is the read at (0, 0). With the comparison, any changed word fails the test.

The blits need some care here. `big` is filled with 3, so its alpha is 0 and `Draw2DAlphaBlit` would leave the image alone even with a stale target. I use a separate 4x4 source of 0xFF102030, whose alpha of 255 means a copy, so a blit that wrongly runs leaves a trace. All these expectations follow from the documented clipping and no-target rules, so the drawing code itself needs no change.

@@ -75,6 +75,21 @@
   Draw2DPutPixel(8, 0, 1);
   Draw2DPutPixel(-1, 0, 1);
   EXPECT_EQ(Draw2DGetPixel(8, 0), 0u);
+  // Here the target is the middle four rows of a 4x6 image, so a pixel one step past any edge is
+  // still inside whole.store, where a stray write shows.
+  TestImage whole(4, 6, 0x12345678);
+  const std::vector<uint32_t> untouched = whole.store;
+  Draw2DSetTarget({4, 4, whole.store.data() + 4});
+  const int32_t outside[][2] = {{-1, 0}, {-1, 3}, {4, 0}, {4, 3}, {0, -1}, {3, -1}, {0, 4}, {3, 4}};
+  for (const auto& [x, y] : outside) {
+    Draw2DPutPixel(x, y, 0x80112233);
+    EXPECT_EQ(Draw2DGetPixel(x, y), 0u) << x << ", " << y;
+  }
+  EXPECT_EQ(whole.store, untouched);
+  // The last pixel inside is still reached; row 3 of the target is row 4 of the whole image.
+  Draw2DPutPixel(3, 3, 0x80112233);
+  EXPECT_EQ(whole.At(3, 4), 0x80332211u);
+  Draw2DSetTarget(target.image);
   Draw2DLine(-5, -5, 20, 20, 9);
   EXPECT_EQ(target.At(7, 7), 9u);
   TestImage big(20, 20, 3);
@@ -86,9 +101,19 @@
   EXPECT_EQ(target.At(0, 4), 3u);
   EXPECT_EQ(target.At(0, 3), 0u);
 
-  Draw2DSetTarget({0, 0, nullptr});  // without a target nothing happens
+  // Without a target nothing happens, and the image that was the target before keeps its pixels.
+  // The source is opaque, so that an alpha blit into the old target would show.
+  TestImage opaque(4, 4, 0xFF102030);
+  const std::vector<uint32_t> before = target.store;
+  Draw2DSetTarget({0, 0, nullptr});
   Draw2DFillRect(0, 0, 4, 4, 1);
+  Draw2DFillCorners(0, 0, 4, 4, 1);
+  Draw2DPutPixel(0, 0, 1);
+  Draw2DLine(0, 0, 4, 4, 1);
+  Draw2DBlit(opaque.image, 0, 0);
+  Draw2DAlphaBlit(opaque.image, 0, 0);
   EXPECT_EQ(Draw2DGetPixel(0, 0), 0u);
+  EXPECT_EQ(target.store, before);
 }
 
 TEST_F(Draw2DTest, FillCornersExcludesTheFarCorner) {
